The q15 and q31 storage in Quantize states its rule twice. The rounding to W bits is written once where the post-shift is chosen and again where the integers are made, and the sign change of the feedback coefficients is undone far from where it is applied. Refusals are awkward too: an out-of-range design leaves unrounded or half-rounded sections in the result, so a second cascade has to be built to hide them. Please restructure this so that the rule has one home and a refused design never fills the result. Every result must stay as it is.

The fixed-point path currently works in two passes. PostShift tries each s from 0 to w - 1 and, for every coefficient, computes std::round(std::ldexp(v, w - 1 - s)) and compares it with the W-bit limits. StoreFixedPoint then takes the winning shift, derives fraction as w - 1 - *shift, and computes std::round(std::ldexp(c[k], fraction)) again to make the integers. The two expressions agree today, but nothing in the code ties them together.

That matters because the cast to std::int32_t relies on the earlier check. If someone adjusts the rounding in one place and forgets the other, PostShift can approve a value that StoreFixedPoint then rounds differently. At W = 16 the integer could leave the 16-bit range unnoticed, and at W = 32 the cast itself could be out of range. A range check should be made on the same number that is stored.

The sign convention has a similar split. FixedPointCoefficients negates a[1].r and a[2].r so that the fixed-point sum adds five products. The inverse is written by hand inside the loop of StoreFixedPoint, where words[3] and words[4] are negated on the way back. The two halves describe one layout, and they are easier to verify when they stand next to each other as an encoding and its decoding.

The refusal path has a different problem. Quantize copies scaled.cascade into q.stored before it knows whether the arithmetic can hold it. StoreFloat then overwrites those sections coefficient by coefficient and returns false as soon as one is not finite. StoreFixedPoint returns false before it writes anything, but by then q.stored already contains the unrounded sections. Quantize therefore builds refused, a second QuantizedCascade, only to avoid handing out that content.

I want one function, WordsOfSection, that turns a section into its five integers for a given word length and post-shift, or returns std::nullopt when one of them is out of range. It holds the negation, the rounding, the limits and the cast. PostShift then only asks whether it has a value for every section, and StoreFixedPoint takes its integers from the same function. The number that is checked and the number that is stored can no longer differ.

Its counterpart, SectionOfWords, goes directly below it and builds the FBiquad that the integers stand for, with a0 set to 1 and the feedback signs turned back. I keep PostShift as a separate step instead of folding the search into the storing function. Its comment with the 1.9 example explains the search well, and a function that only answers which shift to use stays easy to read. The cost is that the integers for the chosen shift are computed twice, which already happens today.

For the refusals I pass the peak-scaled cascade to the storing functions as a const reference and let them write to the result only on success. StoreFloat rounds a local copy and assigns it to q->stored after the loops. StoreFixedPoint returns before its first write when there is no shift. When either returns false, q still holds nothing but its arithmetic, so Quantize can set OutOfRange on q and return it, in the same way as it does for PeakNotFinite just above.

I considered returning std::optional<QuantizedCascade> from both functions instead. It would express success or nothing as well, but Quantize would then have to carry the arithmetic over into the returned object, or pass it down just for that. Keeping the bool and the output pointer stays closer to how these functions already look. The nested conditional expression in Quantize also becomes a plain if chain, because the f64 branch now has to do the assignment that used to come before it.

Take a coefficient of 1.9 in q15, with every other coefficient of the design small. At s = 0 it scales to 62259.2, which rounds to 62259 and exceeds 32767. At s = 1 it scales to 31129.6 and rounds to 31130, which fits. The present code then computes 31130 a second time and stores the value 31130 / 16384, which is 1.9000244140625. The new code gives the same shift, integer and value, since WordsOfSection applies the same expressions. If the 1.9 comes from a1 = -1.9, the integer is again 31130 and a1 comes back as -1.9000244140625.

For a refusal, take f32 with a first section whose b0 is 0.1 and a later coefficient of 1e39. Today q.stored already holds 0.1 rounded to float when 1e39 becomes infinite and StoreFloat returns false, and the refused object covers that up. With the new code only the local copy is touched, so q has no sections at that point. What Quantize returns is the same in both cases: the arithmetic, the problem OutOfRange and defaults for everything else.

The limits need care, since they must stay exactly as they are. At W = 16 a coefficient of -1.0 fits at s = 0 as -32768, while +1.0 becomes 32768 there and needs s = 1. At the largest shift, 15, the scale factor is 1, so 32767.4 is still stored as 32767, whereas 32767.5 rounds away from zero to 32768 and is refused. I write the condition as the negation of the accepted range, because a NaN fails both comparisons and is then refused, as it is by the present all_of test.

One detail could change silently. Today the fixed-point path inherits the gain of stored from scaled.cascade, whereas now it starts from a default SosCascade and only appends sections. Both gains are 1: SosCascade initialises gain to 1.0, and PeakScaledCascade documents its cascade as having gain 1. The f32 and f64 paths still copy the whole cascade. The roots and the call to ScaledBackGain read q.stored after a successful store, so they see the same sections as before.

The signatures that change belong to helpers used only inside this file. Quantize and QuantizeProblemText keep their declarations, and the command line, audio and dialog code that calls them gets the same cascades and the same texts. The opening comment of the file has to change, though, because it says that each coefficient is rounded in place, and that is no longer how it works.

Existing tests should keep passing without modification, and that is the main check on a restructuring like this. Beyond them, a useful test would pin the q15 boundaries: the smallest post-shift for a design whose largest scaled coefficient is just above 1, and integers that decode to exactly the stored sections, including the feedback signs. A second test would take a design beyond the range of f32 and assert that stored.sections and integers are empty and that the arithmetic is still set. Both go through Quantize, so neither depends on the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns a zero-pole-gain design into the coefficients a given arithmetic stores. The design is
- * split into second-order sections, checked, peak-scaled, and each coefficient is then rounded in
- * place: to float for f32, or to W-bit integers under one shared post-shift for q15 and q31. The
+ * split into second-order sections, checked, peak-scaled, and each coefficient is then rounded: to
+ * float for f32, or to W-bit integers under one shared post-shift for q15 and q31. The rounded
+ * sections go into the result only once all of them fit the arithmetic, never in part. The
  * stored sections are converted back to roots, with a gain that undoes the peak scaling, so the
  * stored filter can be compared with the design.
  */
@@ -16,26 +17,47 @@
 
 namespace {
 
-// The five coefficients a section of the fixed-point layout multiplies by.
-std::array<double, 5> FixedPointCoefficients(const FBiquad& s) {
+// The five integers a section of the fixed-point layout multiplies by: {b0, b1, b2, -a1, -a2}.
+using FixedPointWords = std::array<std::int32_t, 5>;
+
+// The integers of a section in W bits under a post-shift, rounded half away from zero; none when
+// one of them is outside the W-bit range.
+std::optional<FixedPointWords> WordsOfSection(const FBiquad& s, int w, int postShift) {
+    const double lowest = -std::ldexp(1.0, w - 1);
+    const double highest = std::ldexp(1.0, w - 1) - 1.0;
     // The feedback coefficients are negated so the fixed-point sum adds all five products.
-    return {s.b[0].r, s.b[1].r, s.b[2].r, -s.a[1].r, -s.a[2].r};
+    const std::array<double, 5> c = {s.b[0].r, s.b[1].r, s.b[2].r, -s.a[1].r, -s.a[2].r};
+    FixedPointWords words{};
+    for (size_t k = 0; k < words.size(); ++k) {
+        const double stored = std::round(std::ldexp(c[k], w - 1 - postShift));
+        // NaN fails both comparisons, so it counts as outside the range.
+        if (!(stored >= lowest && stored <= highest)) {
+            return std::nullopt;
+        }
+        words[k] = static_cast<std::int32_t>(stored);
+    }
+    return words;
+}
+
+// The reverse of WordsOfSection: the section whose coefficients are exactly the values the
+// integers stand for, with a0 set to 1 and the feedback signs turned back.
+FBiquad SectionOfWords(const FixedPointWords& words, int w, int postShift) {
+    const auto value = [=](std::int32_t word) { return std::ldexp(word, postShift - (w - 1)); };
+    FBiquad s;
+    s.b = {FComplex(value(words[0]), 0.0), FComplex(value(words[1]), 0.0),
+           FComplex(value(words[2]), 0.0)};
+    s.a = {FComplex(1.0, 0.0), FComplex(-value(words[3]), 0.0), FComplex(-value(words[4]), 0.0)};
+    return s;
 }
 
 // The smallest post-shift that keeps every rounded coefficient within the W-bit range;
 // none when even W - 1 does not.
 std::optional<int> PostShift(const std::vector<FBiquad>& sections, int w) {
-    const double lowest = -std::ldexp(1.0, w - 1);
-    const double highest = std::ldexp(1.0, w - 1) - 1.0;
     // Each larger shift halves every stored value: a coefficient of 1.9 at W = 16 needs 1.9 *
     // 32768 = 62259 at s = 0, beyond 32767, and 31130 at s = 1, which fits.
     for (int s = 0; s < w; ++s) {
         const bool fits = std::all_of(sections.begin(), sections.end(), [=](const FBiquad& q) {
-            const std::array<double, 5> c = FixedPointCoefficients(q);
-            return std::all_of(c.begin(), c.end(), [=](double v) {
-                const double stored = std::round(std::ldexp(v, w - 1 - s));
-                return stored >= lowest && stored <= highest;
-            });
+            return WordsOfSection(q, w, s).has_value();
         });
         if (fits) {
             return s;
@@ -44,33 +66,29 @@
     return std::nullopt;
 }
 
-bool StoreFixedPoint(QuantizedCascade* q, int w) {
-    const std::optional<int> shift = PostShift(q->stored.sections, w);
+// StoreFixedPoint and StoreFloat write the scaled sections to q as the arithmetic stores them.
+// When a coefficient is out of range they return false and leave q as it was.
+bool StoreFixedPoint(const SosCascade& scaled, int w, QuantizedCascade* q) {
+    const std::optional<int> shift = PostShift(scaled.sections, w);
     if (!shift) {
         return false;
     }
     q->postShift = *shift;
-    const int fraction = w - 1 - *shift;
-    for (FBiquad& s : q->stored.sections) {
+    for (const FBiquad& s : scaled.sections) {
+        // PostShift returns only a shift under which every section has its integers.
+        const FixedPointWords words = *WordsOfSection(s, w, *shift);
         // One entry of five integers is appended per section, in section order.
-        std::array<std::int32_t, 5>& words = q->integers.emplace_back();
-        const std::array<double, 5> c = FixedPointCoefficients(s);
-        for (size_t k = 0; k < 5; ++k) {
-            words[k] = static_cast<std::int32_t>(std::round(std::ldexp(c[k], fraction)));
-        }
-        // The sections are rewritten from the integers, so they hold exactly the values the
-        // fixed-point filter multiplies by, with a0 set to 1.
-        s.b = {FComplex(std::ldexp(words[0], -fraction), 0.0),
-               FComplex(std::ldexp(words[1], -fraction), 0.0),
-               FComplex(std::ldexp(words[2], -fraction), 0.0)};
-        s.a = {FComplex(1.0, 0.0), FComplex(-std::ldexp(words[3], -fraction), 0.0),
-               FComplex(-std::ldexp(words[4], -fraction), 0.0)};
+        q->integers.push_back(words);
+        // The stored sections are made from the integers, so they hold exactly the values the
+        // fixed-point filter multiplies by.
+        q->stored.sections.push_back(SectionOfWords(words, w, *shift));
     }
     return true;
 }
 
-bool StoreFloat(QuantizedCascade* q) {
-    for (FBiquad& s : q->stored.sections) {
+bool StoreFloat(const SosCascade& scaled, QuantizedCascade* q) {
+    SosCascade rounded = scaled;
+    for (FBiquad& s : rounded.sections) {
         for (auto* coefficients : {&s.b, &s.a}) {
             for (FComplex& c : *coefficients) {
                 // Only real parts are rounded, as Quantize reaches here only for real sections; an
@@ -82,6 +100,7 @@
             }
         }
     }
+    q->stored = rounded;
     return true;
 }
 
@@ -121,19 +140,18 @@
         q.problem = QuantizeProblem::PeakNotFinite;
         return q;
     }
-    q.stored = scaled.cascade;
-    // f64 keeps the peak-scaled doubles unchanged.
-    const bool stored = arithmetic == Arithmetic::F64 ? true
-                        : arithmetic == Arithmetic::F32
-                            ? StoreFloat(&q)
-                            : StoreFixedPoint(&q, WordLength(arithmetic));
+    bool stored = true;
+    if (arithmetic == Arithmetic::F64) {
+        // f64 keeps the peak-scaled doubles unchanged.
+        q.stored = scaled.cascade;
+    } else if (arithmetic == Arithmetic::F32) {
+        stored = StoreFloat(scaled.cascade, &q);
+    } else {
+        stored = StoreFixedPoint(scaled.cascade, WordLength(arithmetic), &q);
+    }
     if (!stored) {
-        // A fresh cascade is returned so that no partly rounded sections or integers go out with
-        // the problem.
-        QuantizedCascade refused;
-        refused.arithmetic = arithmetic;
-        refused.problem = QuantizeProblem::OutOfRange;
-        return refused;
+        q.problem = QuantizeProblem::OutOfRange;
+        return q;
     }
     q.roots = q.stored.ToZpk();
     q.roots.gain = ScaledBackGain(q.stored, scaled.shares, zpk.gain);
